The counts in an extraction's outcome do not reliably describe that extraction. `allocations` stays 0 whatever the plug-in allocates. `strayReports` also picks up strays from extractions running at the same time. A plug-in that keeps the host value of an earlier extraction goes unnoticed, because consecutive extractions are given the same value. Please make `allocations` carry the number of allocations attempted during the call, count a wrong host value against the extraction that made the report, and make a value left over from the previous extraction show up as stray. Otherwise tests that compare these numbers can pass on a faulty plug-in.

An extraction outcome is only useful to a test if its numbers belong to the call that produced it. Two of them currently fail that standard, `allocations` and `strayReports`, and the progress list has a related weakness. All three come from how `Extract` keeps its books, so I treat them as one piece of work.

The allocation count is the simplest case. The hook in `session.aroundExtract` reads `AllocationCount()` into `allocationsBefore` when the call starts, and when the call ends it only switches the refusal off. The second reading is missing, so the first one is never used. `ExtractOutcome::allocations` is documented as the allocations attempted during `FltDoSpecial`, yet it keeps its default of 0. If the running counter stands at 40 before the call and 43 after it, the outcome says 0 today and has to say 3.

The fix for that belongs in the ending branch of the same hook, because the comment above it already says that counting covers `FltDoSpecial` only and that the host's own request is made before and freed after. Reading the counter after `session.Extract` returns could include work that the host does once the plug-in has finished. The counter is process-wide, so allocations by another thread during the call still land in the difference. I leave that as it is, since the memory layer offers no per-thread figure.

The host value is the subtler problem. `Register` takes the lowest free slot and returns its index plus one, and `Unregister` clears the slot when the extraction is over. A test that extracts one row after another therefore hands out the value 1 every time. The number is meant to prove that the plug-in passes back what it was given, but a number that never changes cannot prove it.

Take a plug-in that wrongly keeps the value of its first extraction and uses it again in the second, where it reports 0, 50 and 100. Today both extractions receive 1, so the stale 1 finds the second log, `progress` is 0, 50, 100 and `strayReports` is 0. With a fresh number per extraction, the first gets 1 and the second gets 2 in a new process. The three reports carrying 1 then match nothing, so `progress` is empty and `strayReports` is 3, and a test on either field fails as it should.

The stray counter has a different defect. `gStrayReports` is shared and never reset, and each outcome takes the difference between two readings. The comment in `Extract` admits that strays from extractions running at the same time fall into it. Suppose extractions A and B overlap, holding 1 and 2, and B's plug-in makes one report with 7 while both are between their readings. Slot 6 is empty, so the shared counter goes up by one and both outcomes show one stray, although A's plug-in did nothing wrong.

There is a worse variant of the same overlap. If B's plug-in reports with the value 1, the lookup succeeds and the percentage is appended to A's log, possibly while A's thread is appending to it too. The lock covers only the lookup, not the vector. A would then show a percentage it never reported, and B would show no stray at all.

What identifies the guilty extraction is not the value, which may be wrong, but the thread the report arrives on. The interface describes the callback as called by `FltDoSpecial`, which is a synchronous call, and records may each be used on their own thread. So I keep a `thread_local` pointer, `gRunning`, to the log of the extraction running on the current thread, and store the expected number in the log itself. `Progress` compares the incoming value with that number and either appends the percentage or increments `strays` in the same log.

I considered keeping the table and merely filling it with increasing numbers. That would catch the stale value, but a stray would still have no owner, and a value naming another running extraction would still reach that other log. Adding the thread pointer on top of the table would leave the table with nothing to do. Dropping it also removes the mutex and the limit of 256 registered extractions, beyond which one more extraction gets 0 and has all its reports counted as strays.

The numbers come from an atomic counter, since extractions on different threads draw from it. It is 32 bits wide because host values are, so after a very long run it can wrap, and `NextHostValue` skips 0 so that a plug-in that passes nothing useful never matches by accident. After a wrap a number can repeat, but two consecutive extractions on one thread still get different ones, which is what the stale case needs.

Registration becomes the small scope class `RunningLog`. It draws the number, points `gRunning` at the log and puts the previous pointer back in its destructor. The log lives on the stack of `Extract`, so the pointer must not outlast it, and a destructor guarantees that even if something in between throws, which the explicit `Unregister` call does not. `running` is declared after `log` and is therefore destroyed first. Saving the previous pointer costs one member and keeps the class correct if extractions were ever nested.

A few behaviours deserve a deliberate decision. A stray still answers 0, so it neither stops the extraction nor advances the `stopAt` numbering, exactly as now. A report on a thread where no extraction is running also answers 0, but it is counted nowhere, because there is no outcome it could belong to. Today it would raise the shared counter and might surface in an unrelated extraction. The only assumption I rely on is that the plug-in makes its reports on the calling thread. If it ever moved them to a worker, `progress` would come back empty, which a test on the percentages would notice at once.

For callers, the outcome keeps its fields and `Extract` keeps its signature. A correct plug-in used by one session at a time gives the same `progress` and a `strayReports` of 0, while `allocations` starts to carry a real number. Any test that compares it with 0 is then checking the plug-in for the first time, so those expectations are worth looking over. The description at the top also has to change, because it speaks of a table shared by all sessions under one mutex.

Tests should pin down three things. A fake `DoSpecial` that replays the `progressValue` of its previous call should give an empty `progress` and one stray per report in the second extraction. Two overlapping extractions on separate threads, one reporting a wrong value, should show strays only in the guilty one. And a fake that makes a known number of allocations through the memory layer should see that number in `allocations`, while one that allocates nothing should see 0.

@@ -4,13 +4,13 @@
  * binds the input stream and makes the first open; listing calls then append to the session's
  * recorder, and the outcome structs are cut from it as differences between counts taken before and
  * after. Extraction swaps in a wrapped output stream and hands the progress callback a number
- * instead of a pointer, which the callback looks up in a table shared by all sessions under one
- * mutex. The free functions at the end render rows and routine calls as text.
+ * instead of a pointer, which the callback compares with the number of the extraction running on
+ * its own thread. The free functions at the end render rows and routine calls as text.
  */
 #include "archive_session.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <sstream>
 
 #include "platform/memory.h"
@@ -18,52 +18,57 @@
 namespace support {
 namespace {
 
-// Progress logs of running extractions by number; the host value that goes
-// back to the callback is the number + 1 (host values are 32-bit).
+// The reports of one extraction and how its callback answers them. The plug-in
+// has to hand hostValue back with every report (host values are 32-bit, too
+// narrow for an address).
 struct ProgressLog {
     std::vector<uint32_t> reports;
     uint32_t stopAt = 0;
     bool stopAfter = false;
     uint32_t maxReports = 0;
+    uint32_t hostValue = 0;
+    uint32_t strays = 0;  // reports made during the extraction with another host value
 };
-// Bounds the extractions that can be registered at one time; one more gets the value 0 from
-// Register.
-constexpr uint32_t kMaxLogs = 256;
-ProgressLog *gLogs[kMaxLogs];
-uint32_t gStrayReports = 0;  // reports whose host value names no running extraction
-std::mutex gLogsLock;
-
-// Takes the lowest free slot and returns its index plus one, so slot 0 gives 1 and slot 255 gives
-// 256. That leaves 0 to mean that the table is full; Progress counts reports carrying 0 as stray
-// and never stops on them.
-uint32_t Register(ProgressLog *log) {
-    std::lock_guard<std::mutex> lock(gLogsLock);
-    for (uint32_t i = 0; i < kMaxLogs; ++i) {
-        if (gLogs[i] == nullptr) {
-            gLogs[i] = log;
-            return i + 1;
-        }
-    }
-    return 0;
-}
-
-// The table holds a bare pointer to a log on Extract's stack, so the slot has to be cleared before
-// that log goes away. The value 0 from a full table is ignored.
-void Unregister(uint32_t value) {
-    std::lock_guard<std::mutex> lock(gLogsLock);
-    if (value != 0 && value <= kMaxLogs) gLogs[value - 1] = nullptr;
-}
-
-// The lock covers the lookup and the stray count, not the log itself: the log has to stay
-// registered until its last report has returned.
+
+// The log of the extraction running on this thread, null between extractions. FltDoSpecial reports
+// on the thread that called it, so a report finds the extraction that made it even when its host
+// value is wrong.
+thread_local ProgressLog *gRunning = nullptr;
+
+// A new number for every extraction of the process, so that a value the plug-in kept from an
+// earlier one does not match the present one. 0 is skipped when the counter wraps.
+uint32_t NextHostValue() {
+    static std::atomic<uint32_t> last{0};
+    uint32_t value = ++last;
+    while (value == 0) value = ++last;
+    return value;
+}
+
+// Numbers a log and makes it the running one of this thread for the length of a scope. The log
+// lies on Extract's stack, so it has to be declared before this object and outlive it.
+class RunningLog {
+public:
+    explicit RunningLog(ProgressLog *log) : previous_(gRunning) {
+        log->hostValue = NextHostValue();
+        gRunning = log;
+    }
+    ~RunningLog() { gRunning = previous_; }
+    RunningLog(const RunningLog &) = delete;
+    RunningLog &operator=(const RunningLog &) = delete;
+
+private:
+    ProgressLog *previous_;
+};
+
+// A report with a wrong host value is counted for the extraction that made it and never stops it.
+// Only the thread of the extraction touches its log, so no lock is needed.
 uint16_t FLT_CALL Progress(uint32_t hostValue, uint32_t percent) {
-    ProgressLog *log = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLogsLock);
-        if (hostValue != 0 && hostValue <= kMaxLogs) log = gLogs[hostValue - 1];
-        if (!log) ++gStrayReports;
-    }
+    ProgressLog *log = gRunning;
     if (!log) return 0;
+    if (hostValue != log->hostValue) {
+        ++log->strays;
+        return 0;
+    }
     log->reports.push_back(percent);
     const size_t n = log->reports.size();
     // Reports are numbered from 1, the current one included. With stopAt 3 the third report
@@ -212,14 +217,7 @@
     log.stopAt = options.stopAtReport;
     log.stopAfter = options.stopAfterReport;
     log.maxReports = options.maxReports;
-    const uint32_t hostValue = Register(&log);
-    uint32_t strayBefore;
-    {
-        std::lock_guard<std::mutex> lock(gLogsLock);
-        // The stray counter is never reset and is shared, so strays from extractions running at
-        // the same time fall into this difference too.
-        strayBefore = gStrayReports;
-    }
+    const RunningLog running(&log);
     // Counted, and refused on request, during FltDoSpecial only: the request
     // (an allocation of the host's) is made before and freed after.
     uint32_t allocationsBefore = 0;
@@ -228,19 +226,17 @@
             allocationsBefore = tarflt::platform::AllocationCount();
             if (options.refuseAllocations) tarflt::platform::FailAllocationAfter(1);
         } else {
+            // Refused allocations are attempts too and are part of the difference.
+            out.allocations = tarflt::platform::AllocationCount() - allocationsBefore;
             tarflt::platform::FailAllocationAfter(0);
-                }
+        }
     };
     const host::ExtractResult result =
-        session.Extract(row, target.stream(), &Progress, hostValue, options.input);
+        session.Extract(row, target.stream(), &Progress, log.hostValue, options.input);
     // The hook captures locals of this call by reference, so it must not stay in the session after
     // the return.
     session.aroundExtract = nullptr;
-    Unregister(hostValue);
-    {
-        std::lock_guard<std::mutex> lock(gLogsLock);
-        out.strayReports = gStrayReports - strayBefore;
-    }
+    out.strayReports = log.strays;
     out.bytes = std::move(target.written);
     out.progress = std::move(log.reports);
     // The marker keeps a flag that was never written apart from one written as 0.
